When a full read is asked for, the whole memory is fetched from the logger, yet the campaign's latest archived download is not compared with it. An archived image that disagrees with the logger goes unnoticed, and the report still counts new records as if that image were right. An incremental read that finds a difference already counts every record as new. After an asked-for full read that could have been incremental, a disagreement should likewise make every record new, and the stated reason for the full read should also say what differs. Reads that agree should report what they report today.

readThroughArchive looks up the campaign's latest archived download, sets report.newRecords from it, and then decides between an incremental and a full read. When forceFull is set and the archive could be searched, the plan from planRead is replaced by a full one whose reason is "a full read was asked for". The plan that planRead made is lost at that point, and nothing later looks at the archived image again.

That is a pity, because this is the one moment when the program holds both sides of the question. The whole memory of the logger is in memory.image, and the archived download is still in last. Somebody who asks for a full read may well do it because they doubt the archive, and the report tells them nothing about that doubt.

The count is the more misleading part. In the incremental path, when mergeImage refuses the re-read block, the code sets report.newRecords to newRecords(status, nullptr), with the comment that what the archive holds is not the logger's and every record is new. After an asked-for full read the count stays at newRecords(status, last), even if the archived image is wrong. The same state of the archive therefore gives two different counts, depending only on how the read was started.

I want the asked-for full read to make the comparison itself. The plan that planRead produced has to survive for that, so the decision moves into chooseRead, which returns a ChosenRead: the plan to carry out, and in setAside the plan that an asked-for full read replaced. A default ReadPlan has full set to true, so that value can mean that there is nothing to compare with, and no extra flag is needed.

The order of the reasons must not move. Today a missing store comes first, then a failed lookup, then forceFull, then a download that the audit trail does not vouch for. chooseRead keeps that order and those texts with early returns. The one difference is that planRead is no longer called when there is no store or the lookup failed. Its header describes it as pure, without port or database, and its result was overwritten in those two cases anyway.

For the comparison itself I considered comparing last->image directly with the memory just read. That would make this file depend on how an archived image is laid out, and on which positions newer records have since overwritten in a wrapped memory. mergeImage already knows both. Its contract is that it fills every position the archive holds outside the blocks of the plan, and returns false when a byte that must read the same does not.

So differenceFromArchive takes a copy of the full image and merges the archived image into it under the plan that was set aside. The full image contains the blocks of that plan at their positions, which is what mergeImage requires. If the merge is refused, the last archived block differs. If it succeeds, the copy is the image an incremental read would have given, and any position where it differs from the full image is a position where the archive is wrong. std::mismatch finds the first one.

This goes further than an incremental read can. An incremental read checks only the archived bytes it reads again, from plan.from up to plan.checkEnd, and takes the rest from the archive. A full read has every position the logger holds, so an old damaged byte far from the end is found as well. The copy is MEMORY_IMAGE_SIZE bytes, 0x40000, which is negligible beside a transfer that goes 64 bytes a request.

Take an archived download with id 12, made when usedBytes was 4096, and a logger with 2-byte records that now stands at usedBytes 6000. Suppose the archived byte at position 0x100 is not what the logger holds, and the read is run with forceFull. Under the present lines whyFull is "a full read was asked for", and newRecords is probably 952, the records in the 1904 bytes since that download. With the comparison, whyFull becomes "a full read was asked for; the archived download 12 differs from the logger's memory, first at position 0x100", and newRecords is probably 3000, all records of the campaign.

If the same archived image agrees with the logger, the merged copy equals the full image, differenceFromArchive returns an empty string, and neither field is touched. If the difference lies in the part that mergeImage checks, the reason ends with the sentence the incremental path already uses, "the last archived block differs from the logger's memory". Both paths take that text from lastBlockDiffers, so they cannot drift apart.

Some full reads have nothing to compare. If planRead itself decided on a full read, there is no incremental plan to merge with, setAside.full is true, and the comparison is skipped, although the reason still says that a full read was asked for. If an incremental read fell back to a full one, the count has already been corrected and setAside is a default plan, so the difference is not reported twice. A cancelled or abandoned full read returns before the comparison, because an incomplete image would show false differences.

I leave the read caused by a missing voucher as it is. Its reason already tells the user that the archived download is suspect and names it by id, and changing its count is a separate decision. The asked-for read does not consult vouchesFor today, and it does not need to for this purpose, since the bytes are compared with the logger directly.

The callers do not need to change. readThroughArchive keeps its signature, and ReadReport keeps its fields. The campaign download passes policy.forceFull through and keeps the report, so the longer reason and the corrected count arrive where those values are already taken from. The image is still stored after a disagreement, and a disagreement does not set archiveError, because the archive step itself has not failed.

A test should archive a download, let the logger record more, and run three asked-for reads: one against an untouched archive, one with a changed byte early in the archived image, and one with a changed byte in its last block. The first must keep the plain reason and the count since that download. The other two must report all records of the campaign and name the difference, with the position in the second read. In all three incremental must be false and memory.image must equal what the logger holds, which confirms that the merge touches only the copy.

@@ -3,8 +3,10 @@
  * archive cannot be used, it falls back to a local spool file, which is drained into the archive
  * first whenever the archive opens. readThroughArchive reads only the part of the logger's memory
  * that is new since the campaign's latest archived download when that download checks out,
- * otherwise the whole memory, and then stores the image. The two log functions record an export
- * file and a campaign start as events in the store, or do nothing without one.
+ * otherwise the whole memory, and then stores the image. A full read that was asked for, where an
+ * incremental one was possible, is compared with that archived download, and a difference is
+ * reported. The two log functions record an export file and a campaign start as events in the
+ * store, or do nothing without one.
  */
 #include "archiveddownload.h"
 
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <vector>
 
 namespace Archive {
 
@@ -52,6 +57,66 @@
     return spooled;
 }
 
+namespace {
+
+struct ChosenRead {
+    ReadPlan plan;      // what is read
+    // The plan that a full read which was asked for replaced; `full` when there is nothing to
+    // compare that read with.
+    ReadPlan setAside;
+};
+
+ReadPlan fullRead(const QString &why)
+{
+    return ReadPlan{true, why};
+}
+
+QString lastBlockDiffers()
+{
+    return QStringLiteral("the last archived block differs from the logger's memory");
+}
+
+ChosenRead chooseRead(const LoggerStatus &status, Store *store, const Download *last, const QString &lookupError,
+                      bool forceFull)
+{
+    // Checked in this order, and the first reason that applies is kept. A full read that planRead
+    // chose itself keeps planRead's reason.
+    if (!store)
+        return {fullRead(QStringLiteral("no archive to compare with")), ReadPlan()};
+    if (!lookupError.isEmpty())
+        return {fullRead(QStringLiteral("the archive could not be searched: ") + lookupError), ReadPlan()};
+    const ReadPlan planned = planRead(status, last);
+    if (forceFull)
+        return {fullRead(QStringLiteral("a full read was asked for")), planned};
+    QString unvouched;
+    // Its row alone proves nothing: an edited image can come with its edited hash.
+    if (!planned.full && !store->vouchesFor(*last, &unvouched))
+        return {fullRead(QStringLiteral("the audit trail does not vouch for the archived download %1: %2")
+                             .arg(last->id).arg(unvouched)),
+                ReadPlan()};
+    return {planned, ReadPlan()};
+}
+
+// How the archived download differs from the whole memory in `image`; empty when it agrees.
+// `plan` is the incremental plan that the full read replaced.
+QString differenceFromArchive(const ReadPlan &plan, const LoggerStatus &status, const Download &last,
+                              const std::vector<quint8> &image)
+{
+    // Merged into a copy, as an incremental read would have done it: the copy then differs from
+    // the logger's memory exactly where the archive does.
+    std::vector<quint8> merged = image;
+    if (!mergeImage(plan, status, last.image, merged))
+        return lastBlockDiffers();
+    const auto differing = std::mismatch(image.begin(), image.end(), merged.begin(), merged.end());
+    if (differing.first == image.end())
+        return QString();
+    return QStringLiteral("the archived download %1 differs from the logger's memory, first at position 0x%2")
+        .arg(last.id)
+        .arg(quint32(differing.first - image.begin()), 0, 16);
+}
+
+} // namespace
+
 ReadReport readThroughArchive(ManageSerialPort &port, const LoggerStatus &status, Store *store, bool forceFull,
                               Device::RecordMemory &memory, const Device::DownloadCallbacks &callbacks)
 {
@@ -61,20 +126,8 @@
     const Download *last = previous ? &*previous : nullptr;
     report.newRecords = newRecords(status, last);
 
-    ReadPlan plan = planRead(status, last);
-    QString unvouched;
-    // Checked in this order, and the first reason that applies is kept. A full read that planRead
-    // chose itself keeps planRead's reason.
-    if (!store)
-        plan = ReadPlan{true, QStringLiteral("no archive to compare with")};
-    else if (!lookupError.isEmpty())
-        plan = ReadPlan{true, QStringLiteral("the archive could not be searched: ") + lookupError};
-    else if (forceFull)
-        plan = ReadPlan{true, QStringLiteral("a full read was asked for")};
-    else if (!plan.full && !store->vouchesFor(*last, &unvouched))
-        // Its row alone proves nothing: an edited image can come with its edited hash.
-        plan = ReadPlan{true, QStringLiteral("the audit trail does not vouch for the archived download %1: %2")
-                                  .arg(last->id).arg(unvouched)};
+    const ChosenRead chosen = chooseRead(status, store, last, lookupError, forceFull);
+    ReadPlan plan = chosen.plan;
 
     quint32 before = 0;
     Device::DownloadCallbacks counted = callbacks;
@@ -94,7 +147,7 @@
         report.incremental = mergeImage(plan, status, last->image, memory.image);
         // The merged image is not accepted, so the whole memory is read instead.
         if (!report.incremental) {
-            plan = ReadPlan{true, QStringLiteral("the last archived block differs from the logger's memory")};
+            plan = fullRead(lastBlockDiffers());
             // What the archive holds of the campaign is not the logger's: every record is new.
             report.newRecords = newRecords(status, nullptr);
         }
@@ -105,6 +158,15 @@
         report.result = Device::readRecordMemory(port, status, memory, counted);
         if (report.result != Device::DownloadResult::Complete)
             return report;
+        // Only a complete image can be compared; an incomplete one would show false differences.
+        if (!chosen.setAside.full) {
+            const QString difference = differenceFromArchive(chosen.setAside, status, *last, memory.image);
+            if (!difference.isEmpty()) {
+                report.whyFull += QStringLiteral("; ") + difference;
+                // As after a refused merge: every record is new.
+                report.newRecords = newRecords(status, nullptr);
+            }
+        }
     }
     if (store) {
         // The derived fields as this read used them, not as an older display left them.
